Files passed to a second start can get lost or arrive at a bad moment. The running instance accepts them as soon as it takes the instance name, but it does nothing with them until start-up is finished. A file double-clicked while the first-run language dialog is open therefore never appears. Files arriving later are opened at once, even in the middle of a read-out, an Autoread job, a logger being identified, a view being restored or an open message box. Handed-over files should wait and open once start-up or that work is through. The window should still come to the front immediately.

The running instance becomes reachable when main calls instanz.werdeErste(), right after uebergebeAnLaufende has found nobody to hand files to. The only handler main connects to argumenteEmpfangen comes much later, just before the first PruefeMenues and mdi.starteTimer. Between those two points the start-up can run dialogs: ReadStartupSettings shows the language dialog on a first run, and startDialoge.zeigeAnschlussDialog() shows a connection dialog when no connection is defined. Those dialogs presumably run a nested event loop, so the local server can accept a second start while they are open. The signal is then emitted with no receiver, and EinzigeInstanz probably keeps no copy, since its members are only a name and the server.

The second process cannot notice this. Its uebergebeAnLaufende returns true, it returns 0, and the user is left with no window for the file and no message. Suppose the language dialog is open and a second start passes /daten/keller.lx1. Under the present lines the path is dropped, and the main window later opens only what its own command line named in datenDateien. Under the new lines the path goes into wartendeDateien, and it is opened right after dateienOeffnen(datenDateien), provided none of the flags I check is set at that moment.

The second half of the need is the opposite case: the handler is connected, but it calls dateienOeffnen without asking what the program is doing. The signal can arrive inside any nested event loop, for instance one that runs while a logger's memory is read. Restoring a view closes the open windows, so starting that in the middle of a read-out is a poor idea. With AuslesenAktiv true and haus.osv handed over, the present lines go straight into dateienOeffnen. The new lines bring the window forward, keep haus.osv in the list and check again every Hauptsteuerung::TimerIntervallMs, which is 400 ms, until the flag is false.

I could simply move instanz.werdeErste() down to the handler, but then a second start during the dialogs would find no running instance and would become a full second program with its own settings and bus access. Connecting the existing handler early does not work either, because it needs mdi and dateienOeffnen. So I split the job: an early connection only collects paths, and the later one raises the window and opens what has been collected. Both are direct connections on the same signal in the same thread, and Qt calls them in the order they are connected, so the list is filled before the second one looks at it.

For the busy check I use the flags in BesetztFlags that stand for work in progress: AuslesenAktiv, AutoreadLaeuft, LoggerFensterLaedt, AnsichtLaedt, AnsichtVerbindet and MeldungAktiv. I leave out LeseDialogAktiv and VerbindenDialogAktiv on purpose. They say that a dialog is loaded or, in the case of VerbindenDialogAktiv, also that the configuration dialog is opening a connection, and a dialog that stays loaded would hold the files back indefinitely. With only those two set, files open at once, as they do now.

Re-entrancy needs some care. Opening a file may show a message box, and another hand-over can arrive during it. The list is therefore copied and cleared before dateienOeffnen runs, so no path is opened twice and a late arrival starts a fresh list. The timer is single-shot and is started again only while work is running; if it fires after the list has already been emptied, the empty check returns. Several hand-overs that wait together are opened as one list, so dateienOeffnen handles their paths in a single call.

What a hand-over contains does not change: the paths still pass through befehlszeile::datenDateien, once per hand-over. A second start without files still brings the window to the front, and the empty list then ends the matter. The instance's own command-line files still open first.

A test should hand over a file before the main window exists and expect it to open after the start-up. A second one should set AuslesenAktiv, hand over a file, expect nothing to open, then clear the flag and expect exactly one opening. A third should do the same with no flag set and expect the file at once.

@@ -46,6 +46,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -71,6 +72,14 @@
     return a.status;
 }
 
+// Work that files handed over by a second start must not interrupt. A dialog
+// that is merely loaded does not count: it may stay so for long.
+bool arbeitLaeuft(const BesetztFlags &f)
+{
+    return f.AuslesenAktiv || f.AutoreadLaeuft || f.LoggerFensterLaedt || f.AnsichtLaedt || f.AnsichtVerbindet
+        || f.MeldungAktiv;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +110,11 @@
     EinzigeInstanz instanz(EinzigeInstanz::standardName());
     if (instanz.uebergebeAnLaufende(datenDateien))
         return 0;
+    // From here on a second start can hand over files, also while a dialog of
+    // the start-up is open: they wait in this list until they can be opened.
+    QStringList wartendeDateien;
+    QObject::connect(&instanz, &EinzigeInstanz::argumenteEmpfangen, &instanz,
+                     [&](const QStringList &liste) { wartendeDateien << befehlszeile::datenDateien(liste); });
     instanz.werdeErste();
 
     SystemUhr uhr;
@@ -343,19 +357,40 @@
         dateien.oeffnen(daten);
     };
 
-    // A second start hands over its arguments: bring this window to the front.
-    // Then the menus and the connection panels, and the main timer.
-    QObject::connect(&instanz, &EinzigeInstanz::argumenteEmpfangen, &mdi, [&](const QStringList &liste) {
+    // The files a second start handed over open as soon as no work runs that
+    // they would interrupt; until then the timer looks again.
+    QTimer nachholen;
+    nachholen.setSingleShot(true);
+    nachholen.setInterval(Hauptsteuerung::TimerIntervallMs);
+    const auto uebergebeneOeffnen = [&] {
+        if (wartendeDateien.isEmpty())
+            return;
+        if (arbeitLaeuft(ctx.flags)) {
+            nachholen.start();
+            return;
+        }
+        // Emptied first: more files may arrive while these open.
+        const QStringList liste = wartendeDateien;
+        wartendeDateien.clear();
+        dateienOeffnen(liste);
+    };
+    QObject::connect(&nachholen, &QTimer::timeout, &mdi, uebergebeneOeffnen);
+
+    // A second start handed over its arguments (already in the list): bring
+    // this window to the front. Then the menus and the connection panels, and
+    // the main timer.
+    QObject::connect(&instanz, &EinzigeInstanz::argumenteEmpfangen, &mdi, [&] {
         if (mdi.isMinimized())
             mdi.showNormal();
         mdi.raise();
         mdi.activateWindow();
-        dateienOeffnen(befehlszeile::datenDateien(liste));
+        uebergebeneOeffnen();
     });
     steuerung.PruefeMenues();
     steuerung.PruefeAnschluss();
     mdi.starteTimer();
     dateienOeffnen(datenDateien);
+    uebergebeneOeffnen();   // what arrived during the start-up
     const int ergebnis = app.exec();
     einstellungen.MenueAbmelden(&mdi);
     return ergebnis;
